Building the page cache can let an exception escape. When memory for the index that finds cached pages runs out, `IdxBuildCache` throws, although the engine is documented to throw nothing and to answer -34 with no cache. Callers handle statuses, so a large block count on a machine short of memory can end the whole program.

A failed index allocation should give the same -34 as a failed block allocation, including the deferred status of the file passed in. Freeing the cache should also return the index's memory, which today stays allocated after a large cache is replaced by a small one. Lookups and eviction order must stay as they are.

The page index is a global `std::vector<IdxCacheBuffer*>` called `buckets`, and `IdxBuildCache` sizes it with `buckets.assign(size, nullptr)`. That is the one allocation in the build that does not go through `IdxAlloc`. `IdxAlloc` answers a failure with nothing, which the caller can turn into a status. A vector answers a failure by throwing `std::bad_alloc`, and nothing around the `assign` call catches it.

This contradicts the contract of the engine. The public header says that the engine throws nothing, and `IdxBuildCache` is documented to return -34 and leave no cache when memory fails. The bracket code calls `IdxBuildCache(file)` and keeps its result as a status, so an exception passes straight through code that is written only for return values.

The size at which this matters is within reach, because `IdxInitCache` takes any count that is not negative. With the default of 10 blocks, the loop starts at 16 and stops at 32 buckets, which is 256 bytes with 8-byte pointers. With 1,000,000 blocks it stops at 2,097,152 buckets, or 16 MiB in one contiguous piece. With 2,147,483,647 blocks it stops at 4,294,967,296 buckets, or 32 GiB. If that last request is refused, the present lines throw, while the new lines return `IDX_ERR_NO_MEMORY`.

There is a second weakness in the same vector. `FreeBlocks` calls `buckets.clear()`, which sets the size to zero but keeps the capacity, and a later `assign` of a smaller size reuses that capacity. So after a cache of 1,000,000 blocks is replaced by one of 10, the 16 MiB table remains allocated to serve 32 buckets. Under the new lines the old table is released with the blocks, and the small cache gets a table of 256 bytes.

The sizing loop has a problem of its own where `std::size_t` has 32 bits. Take a count of 1,500,000,000: the loop wants at least 3,000,000,000 buckets, reaches 2,147,483,648, and then doubles to 0. Zero stays zero when doubled and is always below the wanted number, so the loop never ends. Such a count cannot be served there anyway, and the right answer is again the out-of-memory status.

The smallest remedy would be a `try` block around `assign`. It would turn the exception into a status, but it would leave the retained capacity and the endless loop, and it would put exception handling into code that otherwise works with statuses alone. I prefer an allocation that cannot throw in the first place, which means giving up the vector for this table.

The other candidate is `IdxAlloc`, since the blocks already come from there. I decide against it because its allocator can be replaced, and tests do replace it to make chosen allocations fail. One more request through it would shift which request is the first block, the second block and so on, and tests that count requests could then change their meaning. `new (std::nothrow)` keeps the index outside that sequence, just as the vector does today.

Once the table is a raw array, its pointer and its size have to change together, and the functions that work on it should be the only ones that touch it. So I gather them in a small class, `PageIndex`, with `Allocate`, `Free`, `First`, `Insert` and `Remove`. The present `BucketOf`, `Index` and `Unindex` are already these operations written against a global, so their bodies move over nearly unchanged. The hash keeps its constants and shifts, the minimum of 16 buckets stays, and the size is still a power of two at least twice the block count.

Lookups must give the same answers. `First` returns the head of the chain for an owner and page number, or nothing when there is no table, which replaces the `buckets.empty()` test. `IdxCacheFind` still rejects a null file itself, still walks `sameBucket`, and still asks `BelongsTo` and the page number for each block. I keep that comparison in `IdxCacheFind` because a chain can hold blocks of other pages, and also blocks filled under an earlier handle of the same control block. `Insert` puts a block at the front of its chain as `Index` does, so even the order within a bucket is the same. None of these operations touches the `next` and `previous` links, so eviction order is not affected.

Without a table, inserting clears the block's `sameBucket` link and does nothing more, and removing does nothing at all. Both match the present behaviour when `buckets` is empty. Removal still has to run before the owner and page number change, because the bucket is computed from them. `IdxCacheAssign` and `IdxCacheRelease` therefore keep their order: remove first, then change the fields, and in `IdxCacheAssign` insert at the end.

On failure, `IdxBuildCache` returns before any block is allocated, and `Allocate` has left no table behind, so there is nothing to undo. `IdxAlloc` is documented to set the file's deferred status to -34 when a file is given, so the index failure sets `deferredStatus` as well. Otherwise a caller that looks there would see a difference between running out of memory for the index and running out for a block. The pointer may be null, so the assignment is guarded. The tags of the search and split buffers are already cleared at that point, which is harmless because they only save a read.

The overflow check sits inside the doubling loop. The table may have at most `SIZE_MAX / sizeof(IdxCacheBuffer*)` buckets, and the loop gives up when the size is above half of that limit. With 32-bit sizes and 4-byte pointers the limit is 1,073,741,823 and its half is 536,870,911, so the example of 1,500,000,000 blocks stops at 536,870,912 and gets -34. With 64-bit sizes an `int` count never comes near the limit, and the check has no effect.

Lifetime at unload needs some care, because the class owns its memory through its destructor. The global object stands where the vector stood, so it is still defined before the object that frees the blocks at unload, and it should be destroyed after it. `Free` sets the pointer to null after deleting the array, so calling it once from `FreeBlocks` and again from the destructor is safe. Copying is deleted, since two objects must never own the same array.

A test should make the non-throwing array allocation fail by replacing that `operator new[]` in the test program, then expect -34 from `IdxInitCache`, `IdxCacheBuilt()` false, and a successful build once memory is available again. The same failure through `IdxBuildCache(file)` should leave -34 in `file->deferredStatus`. Requesting a gigantic count is not a good test, because its result depends on the machine. A second test can build a large cache, replace it with one of 10 blocks, and check that reads still find their pages. The existing cache tests should cover lookup and eviction without being altered.

@@ -3,7 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <vector>
+#include <new>
 
 #include "idx_byteorder.h"
 #include "idx_change_undo.h"
@@ -27,35 +27,86 @@
 int cacheBlockCount = kIdxDefaultCacheBlocks;
 bool cacheBuilt = false;
 std::uint64_t pageChanges = 0;
-// The index: buckets of blocks by (owner, page number); a power of two, at least twice the count.
-std::vector<IdxCacheBuffer*> buckets;
-
-std::size_t BucketOf(const IdxFile* owner, std::int32_t n) {
-    const auto key = reinterpret_cast<std::uintptr_t>(owner) ^
-                     (static_cast<std::uint64_t>(static_cast<std::uint32_t>(n)) * 0x9E3779B97F4A7C15ull);
-    const std::uint64_t mixed = (key ^ (key >> 29)) * 0xBF58476D1CE4E5B9ull;
-    return static_cast<std::size_t>(mixed ^ (mixed >> 32)) & (buckets.size() - 1);
-}
-
-void Index(IdxCacheBuffer* block) {
-    block->sameBucket = nullptr;
-    if (block->owner == nullptr || buckets.empty()) return;
-    IdxCacheBuffer*& first = buckets[BucketOf(block->owner, block->pageNumber)];
-    block->sameBucket = first;
-    first = block;
-}
-
-void Unindex(IdxCacheBuffer* block) {
-    if (block->owner == nullptr || buckets.empty()) return;
-    for (IdxCacheBuffer** at = &buckets[BucketOf(block->owner, block->pageNumber)]; *at != nullptr;
-         at = &(*at)->sameBucket) {
-        if (*at == block) {
-            *at = block->sameBucket;
-            break;
+
+// The index: buckets of blocks by (owner, page number). Each bucket starts a chain that runs through
+// the blocks' own sameBucket links, so the table of first blocks is all the memory it takes. That
+// memory is asked for without exceptions (the engine throws nothing) and given back with the blocks.
+// Without a table the index holds nothing and finds nothing.
+class PageIndex {
+public:
+    PageIndex() = default;
+    ~PageIndex() { Free(); }
+    PageIndex(const PageIndex&) = delete;
+    PageIndex& operator=(const PageIndex&) = delete;
+
+    // Makes an empty table for a cache of `blocks` blocks: a power of two, at least twice the count.
+    // False, and no table, when the memory cannot be had.
+    bool Allocate(int blocks) {
+        Free();
+        const std::size_t wanted = 2 * static_cast<std::size_t>(blocks);
+        std::size_t size = kFewestBuckets;
+        while (size < wanted) {
+            if (size > kMostBuckets / 2) return false;  // twice as many could not be addressed
+            size *= 2;
         }
-    }
-    block->sameBucket = nullptr;
-}
+        buckets = new (std::nothrow) IdxCacheBuffer*[size]();
+        if (buckets == nullptr) return false;
+        bucketCount = size;
+        return true;
+    }
+
+    // Gives the table back; the blocks it named are the caller's.
+    void Free() {
+        delete[] buckets;
+        buckets = nullptr;
+        bucketCount = 0;
+    }
+
+    // The first block of the chain that page n of the owner belongs to, or nothing. The chain may
+    // hold blocks of other pages too: the caller compares.
+    IdxCacheBuffer* First(const IdxFile* owner, std::int32_t n) const {
+        return buckets == nullptr ? nullptr : buckets[BucketOf(owner, n)];
+    }
+
+    // Enters the block under its owner and page number; a block without an owner stays outside.
+    void Insert(IdxCacheBuffer* block) {
+        block->sameBucket = nullptr;
+        if (block->owner == nullptr || buckets == nullptr) return;
+        IdxCacheBuffer*& first = buckets[BucketOf(block->owner, block->pageNumber)];
+        block->sameBucket = first;
+        first = block;
+    }
+
+    // Takes the block out; its owner and page number must still be those it was entered under.
+    void Remove(IdxCacheBuffer* block) {
+        if (block->owner == nullptr || buckets == nullptr) return;
+        for (IdxCacheBuffer** at = &buckets[BucketOf(block->owner, block->pageNumber)]; *at != nullptr;
+             at = &(*at)->sameBucket) {
+            if (*at == block) {
+                *at = block->sameBucket;
+                break;
+            }
+        }
+        block->sameBucket = nullptr;
+    }
+
+private:
+    static constexpr std::size_t kFewestBuckets = 16;
+    static constexpr std::size_t kMostBuckets = SIZE_MAX / sizeof(IdxCacheBuffer*);
+
+    // Only while there is a table: the mask needs its size.
+    std::size_t BucketOf(const IdxFile* owner, std::int32_t n) const {
+        const auto key = reinterpret_cast<std::uintptr_t>(owner) ^
+                         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(n)) * 0x9E3779B97F4A7C15ull);
+        const std::uint64_t mixed = (key ^ (key >> 29)) * 0xBF58476D1CE4E5B9ull;
+        return static_cast<std::size_t>(mixed ^ (mixed >> 32)) & (bucketCount - 1);
+    }
+
+    IdxCacheBuffer** buckets = nullptr;
+    std::size_t bucketCount = 0;
+};
+
+PageIndex pageIndex;
 
 void MoveToHead(IdxCacheBuffer* block) {
     if (block == cacheHead) return;
@@ -116,7 +167,7 @@
         block = next;
     }
     cacheHead = cacheTail = nullptr;
-    buckets.clear();
+    pageIndex.Free();
 }
 
 // The blocks live as long as the code that uses them: when the library that holds the engine is
@@ -204,9 +255,11 @@
     if (cacheBuilt) return IDX_OK;
     IdxClearTag(&IdxSearchBuffer);
     IdxClearTag(&IdxSplitBuffer);
-    std::size_t size = 16;
-    while (size < 2 * static_cast<std::size_t>(cacheBlockCount)) size *= 2;
-    buckets.assign(size, nullptr);
+    if (!pageIndex.Allocate(cacheBlockCount)) {
+        // Reported as IdxAlloc reports a block that cannot be had.
+        if (file != nullptr) file->deferredStatus = IDX_ERR_NO_MEMORY;
+        return IDX_ERR_NO_MEMORY;
+    }
     IdxCacheBuffer* last = nullptr;
     for (int i = 0; i < cacheBlockCount; ++i) {
         auto* block = static_cast<IdxCacheBuffer*>(IdxAlloc(file, sizeof(IdxCacheBuffer)));
@@ -267,24 +320,24 @@
 }
 
 IdxCacheBuffer* IdxCacheFind(const IdxFile* file, std::int32_t n) {
-    if (buckets.empty() || file == nullptr) return nullptr;
-    for (IdxCacheBuffer* block = buckets[BucketOf(file, n)]; block != nullptr; block = block->sameBucket)
+    if (file == nullptr) return nullptr;
+    for (IdxCacheBuffer* block = pageIndex.First(file, n); block != nullptr; block = block->sameBucket)
         if (BelongsTo(block, file) && block->pageNumber == n) return block;
     return nullptr;
 }
 
 void IdxCacheAssign(IdxCacheBuffer* block, IdxFile* file, std::int32_t n) {
     IdxForgetSlots(&block->slots);
-    Unindex(block);
+    pageIndex.Remove(block);
     block->owner = file;
     block->handle = file->fileHandle;
     block->pageNumber = n;
-    Index(block);
+    pageIndex.Insert(block);
 }
 
 void IdxCacheRelease(IdxCacheBuffer* block) {
     IdxForgetSlots(&block->slots);
-    Unindex(block);
+    pageIndex.Remove(block);
     block->owner = nullptr;
     block->handle = INVALID_HANDLE_VALUE;
     block->pageNumber = kIdxNoPage;
